When the search text is longer than three bytes, the scan narrows down the places to compare in full by the text's first, second and last bytes. Those are often the commonest bytes in the records: a final "e", or the two bytes that open nearly every letter of a script such as Thai. Many places then pass and are compared in full for nothing. The scan should narrow by the bytes of the search text that are likely to be rare, with every instruction set. Search texts of up to three bytes still need no full comparison, and the records found must stay the same.

The scan works in two stages for a long needle. The block code marks candidates, which are places where a few of the needle's bytes fit, and `compareWhole` then runs a `memcmp` on the candidates. The first stage is a fixed handful of vector instructions per block. The second is a branch and a library call for each candidate it tries, so the filter is only as good as the bytes it looks at.

Today those bytes are chosen by position alone. The SSE2, AVX2 and AVX-512 constructors all broadcast `needle.bytes[0]`, `needle.bytes[needle.size > 1]` and `needle.bytes[needle.size - 1]`, and `PlainBlocks` compares the same three places one byte at a time. Nothing asks whether those bytes tell one text from another.

For Latin text this is a matter of luck. With the needle "service" the filter looks for "s", an "e" at offset 1 and an "e" at offset 6. The text "sea there" passes, because it has "s" at 0, "e" at 1 and "e" at 6, so it goes to `memcmp` only to fail. The needle holds a "v" and a "c", which are far less common than "e", but the filter never looks at them.

For scripts that take three bytes a letter, the choice is poor by construction. A Thai letter begins with E0 B8 or E0 B9, so the needle's first two bytes fit at a large share of the letters in a Thai text, and only the last byte filters anything. Take the needle E0 B8 81 E0 B8 82 and the text E0 B8 82 E0 B8 82. The first, second and last bytes all fit, so the place is a candidate, and `memcmp` then rejects it at offset 2.

So I let the needle choose which bytes are compared. `Needle` gets two offsets, `secondAt` and `thirdAt`, worked out once when it is made, and every block implementation uses those offsets instead of 1 and `size - 1`. The first byte stays where it is. The block at `at` has to be loaded for the separators anyway, so comparing it with the first byte needs no further load, and the candidate bits keep standing for the place where a match starts.

The choice needs a notion of how common a byte is. I use a small constant table, `ByteRanks`, with the usual order of letters, the digits, a line feed and some punctuation; any ASCII byte it does not list counts as rare. The alternative is to count bytes in the records themselves, which would fit any language better. However, it would add reads to each search, including a narrowing that scans only a few records, and the choice would then vary with the store. A fixed guess costs almost nothing, and a bad guess can only produce more candidates, never a different result.

A table by byte value is not enough for UTF-8, because B8 may be the middle of a Thai letter or the end of some other letter. `rankAt` therefore looks at the next byte. If that is a continuation byte, the present one does not end its letter, and it gets the worst rank, 0xFF. A byte that does end a longer letter ranks like the digit 5, in the middle of the table. For the Thai needle above, the offsets become 5 and 2, the ends of both letters, and the text E0 B8 82 E0 B8 82 is no longer a candidate because its byte at offset 2 is 82 and not 81.

For "service" the ranks from offset 1 on are 39 for "e", 32 for "r", 5 for "v", 35 for "i", 17 for "c" and 39 for the last "e". The lowest two are "v" at offset 3 and "c" at offset 5. In "sea there" offset 3 holds a space, so the filter rejects the place without a call.

Ties go to the later byte. That matters for a single letter of four bytes, such as an emoji, where offsets 1 and 2 both get the worst rank. Offset 1 is the same for most emoji, while offset 2 varies more, so the later one is the better choice. For a needle of one repeated letter the rule simply takes the last two offsets, which is as good as any other pair.

Short needles need the most care, since their candidates count as matches without a further comparison. With two bytes the loop does not run, `secondAt` is 1, and the `Length::Two` code compares only the first and second probes. With three bytes the loop runs once and must leave offsets 1 and 2 in some order. Starting `thirdAt` equal to `secondAt` and testing for that equality guarantees it, even when the byte at offset 2 ranks as more common. With one byte both offsets are 0 and neither is compared.

`compareWhole` has to change along with this. It skips the first two bytes and the last one today, because the filter has already checked them. Once the two extra bytes can lie anywhere, that shortcut would accept places whose second or last byte is wrong. Only the first byte is still certain, so the comparison starts at offset 1 and covers `size - 1` bytes. That is two bytes more per candidate than now, which is a small price beside the calls it avoids.

The reads stay within the same limits. Both offsets are at most `size - 1`, and that is exactly the distance at which the block code loads for the last byte today. No load reaches further behind a block than before, so the padding the columns provide should suffice as it does now. The constructor takes a pointer and a length in the order of the old members, so the places that make a needle with those two values should compile as they stand, though that is worth checking.

The choice happens at compile time as easily as at run time, so I pin it with `static_assert` beside the type. "abc" must give offsets 1 and 2, and "acb" must give 2 and 1, which covers both branches for three bytes. One Thai letter must give 2 and 1, two Thai letters 5 and 2, and "service" 3 and 5. If someone reorders the table or the loop and loses a byte of a three-byte needle, the build fails rather than the search.

At run time, what has to hold is that results are unchanged under each kernel. A test should search needles of one to four bytes and longer, in Latin and in a three-byte script, and include near misses that differ from the needle only at offset 1 or only in the last byte. Those are the places `compareWhole` used to take for granted, so they are where a mistake would show. The main window searches and narrows through `RecordSearch`, whose functions keep their signatures, and it should see the same record numbers in the same order.

@@ -17,18 +17,90 @@
 #endif
 
 namespace {
-// A needle of m bytes (m >= 1) in a text, both of them folded UTF-8.
+// How common each byte is taken to be in the records' texts, the most
+// common highest and a rare one 0. It is a guess, and it only decides how
+// many places are compared whole for nothing, never what is found.
+struct ByteRanks
+{
+    quint8 of[256];
+
+    constexpr ByteRanks()
+        : of()
+    {
+        // The most common first; folded text has hardly any capitals.
+        constexpr char common[] = " eatoinsrhl\n0123456789dcumpg.,-bfywvk:/@";
+        constexpr int size = int(sizeof(common)) - 1;
+        for (int i = 0; i < size; ++i)
+            of[quint8(common[i])] = quint8(size - i);
+        // The last byte of a letter that takes more than one: it tells the
+        // letters of a script apart, so it is as common as one of them.
+        for (int byte = 0x80; byte < 256; ++byte)
+            of[byte] = of[quint8('5')];
+    }
+};
+
+constexpr ByteRanks kByteRanks;
+
+// A needle of m bytes (m >= 1) in a text, both of them folded UTF-8, and
+// the places of the bytes that make a place in the text a candidate: the
+// first byte and two behind it, those that are likely the rarest.
 struct Needle
 {
     const char *bytes;
     qsizetype size;
-};
+    // Two different places from 1 on, the rarer byte's first. With two
+    // bytes only secondAt counts, and with one byte neither does.
+    qsizetype secondAt;
+    qsizetype thirdAt;
+
+    constexpr Needle(const char *text, qsizetype length)
+        : bytes(text)
+        , size(length)
+        , secondAt(length > 1 ? 1 : 0)
+        , thirdAt(secondAt)
+    {
+        // Of bytes equally common the later ones are taken: in a letter of
+        // four bytes, the third says more than the second.
+        for (qsizetype i = 2; i < size; ++i) {
+            const int rank = rankAt(i);
+            if (rank <= rankAt(secondAt)) {
+                thirdAt = secondAt;
+                secondAt = i;
+            } else if (thirdAt == secondAt || rank <= rankAt(thirdAt)) {
+                thirdAt = i;
+            }
+        }
+    }
+
+    // How common the byte at i is. One that does not end its letter is the
+    // same for most letters of a script, and so the most common of all.
+    constexpr int rankAt(qsizetype i) const
+    {
+        if (i + 1 < size && (quint8(bytes[i + 1]) & 0xC0) == 0x80)
+            return 0xFF;
+        return kByteRanks.of[quint8(bytes[i])];
+    }
+
+    constexpr bool looksAt(qsizetype second, qsizetype third) const
+    {
+        return secondAt == second && thirdAt == third;
+    }
+};
+
+// Three bytes are never compared whole, so each of them must be looked at,
+// however common it is.
+static_assert(Needle("abc", 3).looksAt(1, 2));
+static_assert(Needle("acb", 3).looksAt(2, 1));
+static_assert(Needle("\xE0\xB8\x81", 3).looksAt(2, 1));
+// Of more bytes, the ends of letters and the rare letters.
+static_assert(Needle("\xE0\xB8\x81\xE0\xB8\x82", 6).looksAt(5, 2));
+static_assert(Needle("service", 7).looksAt(3, 5));
 
 // What one block of 64 bytes of the columns holds: bit i stands for the
 // byte 64 k + i of block k.
 struct Masks
 {
-    quint64 candidates = 0;  // where the needle's first, last (and second) bytes all fit
+    quint64 candidates = 0;  // where the needle's first byte and those at secondAt and thirdAt fit
     quint64 handleEnds = 0;  // the separators that end a handle
     quint64 recordEnds = 0;  // the separators that end a record's data
 };
@@ -36,8 +108,9 @@
 using Field = RecordSearch::Field;
 
 // How the needle is matched: a candidate of a needle of up to three bytes
-// has each of them in place (from Three on, the second byte is compared
-// too) and is a match; a longer one's candidates are compared whole.
+// has each of them in place (from Two on, the byte at secondAt is compared
+// too, and from Three on the one at thirdAt) and is a match; a longer
+// one's candidates are compared whole.
 enum class Length { One, Two, Three, Long };
 
 constexpr Length lengthOf(qsizetype size)
@@ -51,16 +124,17 @@
 #if defined(BREVLO_X86)
 struct Sse2Blocks
 {
-    __m128i first, second, last, handleEnd, recordEnd;
-    qsizetype shift;
+    __m128i first, second, third, handleEnd, recordEnd;
+    qsizetype secondAt, thirdAt;
 
     explicit Sse2Blocks(const Needle &needle)
         : first(_mm_set1_epi8(needle.bytes[0]))
-        , second(_mm_set1_epi8(needle.bytes[needle.size > 1]))
-        , last(_mm_set1_epi8(needle.bytes[needle.size - 1]))
+        , second(_mm_set1_epi8(needle.bytes[needle.secondAt]))
+        , third(_mm_set1_epi8(needle.bytes[needle.thirdAt]))
         , handleEnd(_mm_set1_epi8(SearchColumns::kHandleEnd))
         , recordEnd(_mm_set1_epi8(SearchColumns::kRecordEnd))
-        , shift(needle.size - 1)
+        , secondAt(needle.secondAt)
+        , thirdAt(needle.thirdAt)
     {
     }
 
@@ -81,9 +155,9 @@
             const __m128i v = load(at + 16 * i);
             __m128i c = _mm_cmpeq_epi8(v, first);
             if constexpr (L != Length::One)
-                c = _mm_and_si128(c, _mm_cmpeq_epi8(load(at + 16 * i + shift), last));
+                c = _mm_and_si128(c, _mm_cmpeq_epi8(load(at + 16 * i + secondAt), second));
             if constexpr (L >= Length::Three)
-                c = _mm_and_si128(c, _mm_cmpeq_epi8(load(at + 16 * i + 1), second));
+                c = _mm_and_si128(c, _mm_cmpeq_epi8(load(at + 16 * i + thirdAt), third));
             m.candidates |= bits(c, i);
             separators<F>(v, i, m);
         }
@@ -103,16 +177,17 @@
 
 struct Avx2Blocks
 {
-    __m256i first, second, last, handleEnd, recordEnd;
-    qsizetype shift;
+    __m256i first, second, third, handleEnd, recordEnd;
+    qsizetype secondAt, thirdAt;
 
     BREVLO_AVX2 explicit Avx2Blocks(const Needle &needle)
         : first(_mm256_set1_epi8(needle.bytes[0]))
-        , second(_mm256_set1_epi8(needle.bytes[needle.size > 1]))
-        , last(_mm256_set1_epi8(needle.bytes[needle.size - 1]))
+        , second(_mm256_set1_epi8(needle.bytes[needle.secondAt]))
+        , third(_mm256_set1_epi8(needle.bytes[needle.thirdAt]))
         , handleEnd(_mm256_set1_epi8(SearchColumns::kHandleEnd))
         , recordEnd(_mm256_set1_epi8(SearchColumns::kRecordEnd))
-        , shift(needle.size - 1)
+        , secondAt(needle.secondAt)
+        , thirdAt(needle.thirdAt)
     {
     }
 
@@ -138,12 +213,12 @@
         const __m256i lo = load(at), hi = load(at + 32);
         __m256i cLo = _mm256_cmpeq_epi8(lo, first), cHi = _mm256_cmpeq_epi8(hi, first);
         if constexpr (L != Length::One) {
-            cLo = _mm256_and_si256(cLo, _mm256_cmpeq_epi8(load(at + shift), last));
-            cHi = _mm256_and_si256(cHi, _mm256_cmpeq_epi8(load(at + 32 + shift), last));
+            cLo = _mm256_and_si256(cLo, _mm256_cmpeq_epi8(load(at + secondAt), second));
+            cHi = _mm256_and_si256(cHi, _mm256_cmpeq_epi8(load(at + 32 + secondAt), second));
         }
         if constexpr (L >= Length::Three) {
-            cLo = _mm256_and_si256(cLo, _mm256_cmpeq_epi8(load(at + 1), second));
-            cHi = _mm256_and_si256(cHi, _mm256_cmpeq_epi8(load(at + 33), second));
+            cLo = _mm256_and_si256(cLo, _mm256_cmpeq_epi8(load(at + thirdAt), third));
+            cHi = _mm256_and_si256(cHi, _mm256_cmpeq_epi8(load(at + 32 + thirdAt), third));
         }
         m.candidates = bits(cLo, cHi);
         separators<F>(lo, hi, m);
@@ -162,16 +237,17 @@
 
 struct Avx512Blocks
 {
-    __m512i first, second, last, handleEnd, recordEnd;
-    qsizetype shift;
+    __m512i first, second, third, handleEnd, recordEnd;
+    qsizetype secondAt, thirdAt;
 
     BREVLO_AVX512 explicit Avx512Blocks(const Needle &needle)
         : first(_mm512_set1_epi8(needle.bytes[0]))
-        , second(_mm512_set1_epi8(needle.bytes[needle.size > 1]))
-        , last(_mm512_set1_epi8(needle.bytes[needle.size - 1]))
+        , second(_mm512_set1_epi8(needle.bytes[needle.secondAt]))
+        , third(_mm512_set1_epi8(needle.bytes[needle.thirdAt]))
         , handleEnd(_mm512_set1_epi8(SearchColumns::kHandleEnd))
         , recordEnd(_mm512_set1_epi8(SearchColumns::kRecordEnd))
-        , shift(needle.size - 1)
+        , secondAt(needle.secondAt)
+        , thirdAt(needle.thirdAt)
     {
     }
 
@@ -188,9 +264,9 @@
         const __m512i v = _mm512_loadu_si512(at);
         __mmask64 c = _mm512_cmpeq_epi8_mask(v, first);
         if constexpr (L != Length::One)
-            c = _mm512_mask_cmpeq_epi8_mask(c, _mm512_loadu_si512(at + shift), last);
+            c = _mm512_mask_cmpeq_epi8_mask(c, _mm512_loadu_si512(at + secondAt), second);
         if constexpr (L >= Length::Three)
-            c = _mm512_mask_cmpeq_epi8_mask(c, _mm512_loadu_si512(at + 1), second);
+            c = _mm512_mask_cmpeq_epi8_mask(c, _mm512_loadu_si512(at + thirdAt), third);
         m.candidates = c;
         separators<F>(v, m);
         return m;
@@ -218,10 +294,10 @@
     template <Field F, Length L> Masks block(const char *at) const
     {
         Masks m = separators<F>(at);
-        const qsizetype shift = needle.size - 1;
+        const qsizetype secondAt = needle.secondAt, thirdAt = needle.thirdAt;
         for (int i = 0; i < 64; ++i) {
-            if (at[i] == needle.bytes[0] && (L == Length::One || at[i + shift] == needle.bytes[shift])
-                && (L < Length::Three || at[i + 1] == needle.bytes[1]))
+            if (at[i] == needle.bytes[0] && (L == Length::One || at[i + secondAt] == needle.bytes[secondAt])
+                && (L < Length::Three || at[i + thirdAt] == needle.bytes[thirdAt]))
                 m.candidates |= quint64(1) << i;
         }
         return m;
@@ -370,11 +446,12 @@
         inMatchedText = false;
     }
     quint64 places = 0;
-    // The first two bytes and the last are in place already.
-    const size_t middle = size_t(needle.size - 3);
+    // The first byte is in place already. So are those at secondAt and
+    // thirdAt, but they may lie anywhere behind it: all the rest is compared.
+    const size_t rest = size_t(needle.size - 1);
     while (candidates) {
         const int i = __builtin_ctzll(candidates);
-        if (std::memcmp(at + i + 2, needle.bytes + 2, middle) == 0) {
+        if (std::memcmp(at + i + 1, needle.bytes + 1, rest) == 0) {
             places |= quint64(1) << i;
             const quint64 later = runEnds & ~((quint64(2) << i) - 1);
             if (!later) {
